A looping animation snaps at the end of each loop when the last key of a bone timeline is marked as a tween. That key holds its value for its whole duration, and the bone then jumps to the first key. While another loop is to follow, such a key should move smoothly back to the first key's value. It should arrive no later than the end of the loop, and rotations should take the shorter way round. The last loop of a finite play must still hold its final pose, and keys without a tween must still hold.

The snap comes from `sample`. It blends a key towards `frames[i + 1]`, and its early return hands back the plain value `v` when `i + 1 >= frames.size()`. The last key of a timeline therefore never moves, even when its `tween` flag is set and its `duration` is above zero. That is correct when the animation stops there. When the animation loops, the data asks for a movement that nobody performs.

Take an animation of 24 frames at a rate of 24, played for ever, with a translate timeline that has x 0 at frame 0 and x 20 at frame 12, both tweening and lasting 12 frames. At 0.75 seconds the position is 18. The present lines give x 20 there and at every position up to the end of the loop, and the next loop starts at 0. With the new code the last key is halfway through its blend at position 18, so x is 10, and it approaches 0 as the loop ends.

The blend may only happen when another loop follows. A single play of the same data must still end at x 20, because the final pose stays on screen after completion. `applyPose` therefore has to know whether the current loop is the last one. Its only parameter is the time within the loop, but it can read `completed`, `times` and `time`, so its signature can stay as `Animation.h` declares it.

For a finite play `time` is the total time, while `seconds` is the remainder within the loop, so `time - seconds` is the start of the current loop. I compare that start plus one and a half durations with the total length of the play. With two loops of one second, the first loop gives 1.5 against 2.0, so another loop follows. The second loop gives 2.5 against 2.0, so it is the last and its keys hold. An endless play has `times` at 0 or below and always has another loop.

The extra half duration is deliberate. Taking the floor of `time / duration` is the obvious alternative, but that quotient can round up to the next whole number while `std::fmod` still returns a value just short of the duration. For one step the pose would then belong to the end of one loop and the decision to the next. Comparing around the middle of a loop keeps small rounding errors far away from the threshold.

I do not want to count with `loops` either. The number of loops visited in one step is capped, so that counter can probably lag behind the clock after a long step through a very short animation. The clock itself moves by the full step, which makes it the better source for this question.

The blend has to fit into the loop. A last key at frame 20 that lasts 10 frames in a 24-frame animation has only 4 frames left, and a blend over 10 frames would be cut off at 40 percent and still snap. So I use the smaller of the key's duration and the distance to the end of the animation. If the key's duration ends earlier, the value reaches the first key early and stays there, which matches the cap that `sample` already applies between two ordinary keys. If the last key sits exactly at the end, no frames are left and it simply holds.

Rotation needs separate treatment. A full spin keyed from 0 to 360 already closes without a visible jump, and a plain blend from 360 to 0 would unwind the whole turn. I therefore take the difference to the first angle with `std::remainder` and a period of 360. For a last key of 270 and a first key of 0 the remaining turn is 90 degrees forward. Halfway through the blend the angle is 315, where the present lines give 270. For 360 back to 0 the remaining turn is zero, so the bone stays where it is.

I apply the shorter way only to this closing blend. Between two ordinary keys the data states both angles, and an author may well want a long turn there, so `sample` keeps its linear blend. That is also why I leave its arithmetic alone and compute the closing part in small functions that run on top of it. Before the last key, at a last key without a tween, and in a last loop the closing fraction is 0, so the result is exactly what `sample` returns.

A timeline whose first key lies after frame 0 needs no special case. `sample` starts its search at index 0, so a position before the first key gives the first key's value. The closing blend aims at that same value, so the end of one loop and the start of the next agree. A timeline with a single key blends towards itself and does not change. Display indices have their own sampler and keep switching at their frame, as a picture cannot be halfway between two parts.

Callers see a difference only in bone poses, and only in plays with more than one loop whose data has a last key that tweens, has a duration above zero and starts before the end. The armature tests play "walk" and "jump" with a count of 0, so it still has to be checked whether their data contains such a key. I expect that most exported timelines close with a key of duration 0, which gives the same poses as today.

A test should pin down the translate example at 0.75 seconds for three plays: x 10 when looping for ever, x 20 with one loop, and x 10 in the first but x 20 in the second of two loops. For rotation, it should check 315 degrees for the 270 case and an unchanged 360 for the full spin. One more case should use a last key whose duration runs past the end, and check that the value just before the end is close to the first key's value.

@@ -3,7 +3,8 @@
  * slots. play() selects the data and applies the first pose; each advanceTime() then moves the
  * clock, queues the events passed on the way and applies the pose for the new time. Events go to
  * the armature's queue tagged with the play's generation. Times are in seconds, while the
- * timelines are measured in frames, with the armature's frame rate converting between them.
+ * timelines are measured in frames, with the armature's frame rate converting between them. While
+ * another loop is to follow, a last key that tweens leads a bone back to its first key.
  */
 #include "platform/skeleton/Animation.h"
 
@@ -29,6 +30,7 @@
     }
     const TweenFrame& f = frames[i];
     const float v = get(f);
+    // The last key holds here; sampleLooping() and sampleAngle() add its way back to the first.
     if (!f.tween || i + 1 >= frames.size() || f.duration <= 0 || position <= f.position) {
         return v;
     }
@@ -36,6 +38,41 @@
     // 10. The cap holds the next value if the gap is longer than the duration.
     const double t = std::min(1.0, (position - f.position) / f.duration);
     return v + static_cast<float>(t) * (get(frames[i + 1]) - v);
+}
+
+// Whether a play of `times` loops (0: for ever) goes on after the loop that began at `loopStart`.
+bool loopFollows(double loopStart, double duration, int times) {
+    // Two loops of 1 s: 1.5 < 2 in the first, 2.5 in the second. The half loop keeps rounding
+    // errors away from the limit.
+    return times <= 0 || loopStart + 1.5 * duration < times * duration;
+}
+
+// How much of the way from the last key back to the first is done, from 0 to 1. `restart` is the
+// frame at which the timeline starts over, or 0 when no loop follows; the result is then 0.
+double closingBlend(const std::vector<TweenFrame>& frames, double position, double restart) {
+    const TweenFrame& last = frames.back();
+    if (!last.tween || position <= last.position) {
+        return 0.0;
+    }
+    // A key at 20 lasting 10 has only 4 frames left when the timeline starts over at 24.
+    const double span = std::min(static_cast<double>(last.duration), restart - last.position);
+    return span > 0.0 ? std::min(1.0, (position - last.position) / span) : 0.0;
+}
+
+// Like sample(), with the last key blending towards the first when the timeline starts over.
+template <typename Get>
+float sampleLooping(const std::vector<TweenFrame>& frames, double position, double restart, Get get) {
+    const float v = sample(frames, position, get);
+    const double t = closingBlend(frames, position, restart);
+    return v + static_cast<float>(t) * (get(frames.front()) - v);
+}
+
+// The same for angles in degrees, where the way back to the first key is the shorter one: 270 goes
+// on to 360 to reach 0, and a full turn from 0 to 360 is not unwound.
+float sampleAngle(const std::vector<TweenFrame>& frames, double position, double restart) {
+    const float v = sample(frames, position, [](const TweenFrame& f) { return f.x; });
+    const double t = closingBlend(frames, position, restart);
+    return v + static_cast<float>(t) * std::remainder(frames.front().x - v, 360.0f);
 }
 
 // Display indices switch at their frame and are never blended.
@@ -165,7 +202,7 @@
         loops = times;
         queue(EventObject::COMPLETE);
         // Uses the full duration, because the remainder used below would be 0 here and jump back
-        // to the first frame.
+        // to the first frame. The play is completed, so the last keys hold their values.
         applyPose(duration);
         return;
     }
@@ -200,6 +237,11 @@
 
 void Animation::applyPose(double seconds) {
     const double position = seconds * owner->data().frameRate;
+    // The frame at which the bone timelines start over, or 0 in the last loop of a play. A finite
+    // play's clock holds the total time, so taking off the time within the loop gives its start.
+    const double duration = current->duration / static_cast<double>(owner->data().frameRate);
+    const bool startsOver = !completed && loopFollows(time - seconds, duration, times);
+    const double restart = startsOver ? static_cast<double>(current->duration) : 0.0;
     // Everything returns to its default first, so bones and slots without a timeline here keep
     // nothing from an earlier animation.
     for (const auto& bone : owner->bones()) {
@@ -212,15 +254,15 @@
         // Timeline indices are used directly, so they must match the armature's bones and slots.
         Bone::Pose& pose = owner->bones()[static_cast<std::size_t>(tl.bone)]->animationPose();
         if (!tl.translate.empty()) {
-            pose.x = sample(tl.translate, position, [](const TweenFrame& f) { return f.x; });
-            pose.y = sample(tl.translate, position, [](const TweenFrame& f) { return f.y; });
+            pose.x = sampleLooping(tl.translate, position, restart, [](const TweenFrame& f) { return f.x; });
+            pose.y = sampleLooping(tl.translate, position, restart, [](const TweenFrame& f) { return f.y; });
         }
         if (!tl.rotate.empty()) {
-            pose.rotate = sample(tl.rotate, position, [](const TweenFrame& f) { return f.x; });
+            pose.rotate = sampleAngle(tl.rotate, position, restart);
         }
         if (!tl.scale.empty()) {
-            pose.scaleX = sample(tl.scale, position, [](const TweenFrame& f) { return f.x; });
-            pose.scaleY = sample(tl.scale, position, [](const TweenFrame& f) { return f.y; });
+            pose.scaleX = sampleLooping(tl.scale, position, restart, [](const TweenFrame& f) { return f.x; });
+            pose.scaleY = sampleLooping(tl.scale, position, restart, [](const TweenFrame& f) { return f.y; });
         }
     }
     for (const auto& tl : current->slots) {
